The preview's wheel scrolling mishandles unusual wheel input. An event with no rotation scrolls the page down, a small fraction of a notch moves as far as a full notch, and a negative system line count, meaning one page at a time, scrolls backwards. Movement should follow the rotation up to one notch, and one event should never skip past more than a windowful.

The wheel handler reduces `delta` to a sign. It computes `step` as ten pixels times `QApplication::wheelScrollLines()` and then adds or subtracts the whole step, depending on `delta > 0`. That works for a classic mouse, where every event is a full notch of 120, but the test has only two outcomes, so a `delta` of 0 falls into the downward branch. Touchpads probably send such events at the start and end of a gesture, and the page would then creep down although nothing turned. With three lines per notch, a zero event moves the bar 30 pixels down today, and it should move it by 0.

The same reduction makes fine-grained devices far too fast. An event of -15, an eighth of a notch, also scrolls 30 pixels, so eight of them travel 240 pixels where one notch travels 30. I scale the distance by the rotation and round up, so -15 gives 4 pixels and eight such events give 32. The exact alternative is to carry the remainder from one event to the next, but that needs state kept in the widget between events. Rounding up costs a pixel or so at most per event, and it guarantees that even the slightest turn moves something, whereas rounding down would swallow a delta of 1 to 3 at this setting.

The line count is the other unchecked input. Some systems offer a setting of one page per notch, which probably reaches Qt as -1. Then `step` is -10 and the signs flip: a downward notch moves the page up by ten pixels. I read a negative count as one page, taken from the bar's `pageStep()`. With a page step of 400, a -120 event then scrolls 400 pixels down. A very large count has a related problem, since a notch can jump over content that was never on screen and the multiplication can overflow `int`. I therefore cap the notch at the page step and do the arithmetic in `int64_t`. A count of 0 still means no movement.

Ordinary notches have to stay as they are. A delta of ±120 at three lines still gives 30 pixels whenever the page step is at least that. An event larger than a notch moves one full step today, so I cap the rotation at one notch and leave that unchanged; making fast spins go further is a separate decision. The existing clamp to the bar's range stays, so both ends of the page behave as before.

The calculation depends only on the delta, the line count and the page step, so I put it in a small local function and leave the handler to choose the bar. Tests should pin down a zero delta leaving the bar still, -15 moving 4 pixels, ±120 moving 30, and a line count of -1 moving one page in the right direction. Any test that changes the line count has to restore it afterwards, because the setting is application-wide.

@@ -39,6 +39,21 @@
     if (!std::isfinite(v) || v > MaxPageSide)
         return -1;
     return int32_t(zor::Round(v));
+}
+
+// How far one wheel event moves a scroll bar, pixels (positive scrolls down or right). delta is
+// the event's rotation, positive away from the user; lines the system's lines per notch; page
+// the bar's page step. Part of a notch scrolls its part, rounded up so that the slightest turn
+// moves; no rotation scrolls nothing; a notch or more scrolls one notch's step.
+int WheelPixels(int delta, int lines, int page)
+{
+    constexpr int LinePixels = 10;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // A negative count stands for one page at a time. No count skips more than a page.
+    const int64_t step = lines < 0 ? page : std::min<int64_t>(int64_t(LinePixels) * lines, page);
+    const int64_t turned = std::min<int64_t>(std::abs(int64_t(delta)), Notch);
+    const int64_t pixels = (step * turned + Notch - 1) / Notch;
+    return int(delta > 0 ? -pixels : pixels);
 }
 
 // The label's current sheet of its run (1 for a run never prepared).
@@ -366,8 +381,8 @@
     if (!bar->isVisible())
         return;
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int step = 10 * QApplication::wheelScrollLines();
-    bar->setValue(std::clamp(bar->value() + (delta > 0 ? -step : step), 0, bar->maximum()));
+    const int pixels = WheelPixels(delta, QApplication::wheelScrollLines(), bar->pageStep());
+    bar->setValue(std::clamp(bar->value() + pixels, 0, bar->maximum()));
 }
 
 void TZORBasePreview::scrollContentsBy(int, int)
